When the DTMF benchmark finds that the digits were not all decoded correctly, it prints two counts and MISSED, which does not show what went wrong. In that case it should also say where in the sound the decoded digits first differ from those sent, and show some of both from there.

The last report line gives `decoder.text().size()`, `sent.size()` and either "ok" or "MISSED". On a failure those two counts are all there is to go on. If one digit is taken for another, both counts are the same and the line still says MISSED, which is puzzling. If a digit is dropped, the counts differ by one or more, but nothing tells which key or which moment of the sound to look at. Both texts are still in memory at that point, so the benchmark can answer this itself.

I compare `sent` and the decoded text from the start and stop at the first position where they differ or where one of them ends. From there I print up to eight digits of each text, because a short stretch shows the kind of fault. Printing both texts whole would be simpler, but a minute of sound holds about 500 digits, and finding the difference by eye is the work I want to spare. The time comes from `sound.size()` divided by `sent.size()`. Every digit takes the same 60 ms of tone and 60 ms of noise, so that quotient is the length of one digit with its pause, and no second copy of the 60 ms figure is needed.

Suppose the sound starts with 0123456789*# and the decoder drops the 3. Today the output is the counts and MISSED. With the new line it also says that the first difference is digit 4, at 0.36 s, with "3456789*" sent and "456789*#" decoded. If the 3 were heard twice instead, the difference would be digit 5, at 0.48 s, with "456789*#" sent and "3456789*" decoded.

One text may simply end before the other: the decoder falls silent, or it adds a digit after the last one sent. The side with nothing left then prints "(none)" instead of an empty field. A run in which `allHeard` is true prints nothing new, and the exit code still depends on `share` and `allHeard` alone. The comment at the top describes what the program prints, so it has to mention the new line. A check by hand should cover a dropped digit, a wrong digit and a decoded text that stops early.

@@ -2,7 +2,8 @@
 // digits of 60 ms with 60 ms of noise between them, is fed to the decoder through the sound input's
 // test double block by block, as the device would hand it over. It prints the CPU time the decoder
 // took per block and that time as a share of one core while blocks come at the device's pace
-// (target below 2 %), and checks that every digit was decoded once.
+// (target below 2 %), and checks that every digit was decoded once. When that fails, it prints where
+// in the sound the decoded digits first differ from those sent, and a few of both from there on.
 //
 //   dtmf_bench [seconds of sound]
 #include "bench/BenchData.h"
@@ -69,5 +70,18 @@
                 share < 2 ? "ok" : "OVER");
     std::printf("digits decoded: %lld of %lld %s\n", (long long)decoder.text().size(), (long long)sent.size(),
                 allHeard ? "ok" : "MISSED");
+    if (!allHeard) {
+        const QString heard = decoder.text();
+        qsizetype differs = 0;
+        while (differs < sent.size() && differs < heard.size() && sent.at(differs) == heard.at(differs))
+            ++differs;
+        // Every digit takes the same share of the sound, its pause included.
+        const double digitSeconds = double(sound.size()) / double(sent.size()) / rate;
+        const auto fromThere = [differs](const QString &digits) {
+            return differs < digits.size() ? digits.mid(differs, 8) : QStringLiteral("(none)");
+        };
+        std::printf("first difference: digit %lld, at %.2f s: sent %s, decoded %s\n", (long long)(differs + 1),
+                    double(differs) * digitSeconds, qPrintable(fromThere(sent)), qPrintable(fromThere(heard)));
+    }
     return share < 2 && allHeard ? 0 : 1;
 }
